Reading standards from an XML element should be all or nothing. Today, when StandardCollection::Load meets a duplicate name, an unknown formula, an unreadable value, bad flags or too many limits, it raises the error but keeps the standards it read before the fault. Loading the corrected element into the same collection is then refused, because those standards seem to be given a second time. loadLimits likewise leaves a standard with part of its limits. A refused element should leave the collection, or the standard, holding exactly what it held before. Error numbers and messages should stay as they are.

Load walks the Standard children of an element and calls append on the collection as soon as each one has been read. Each pass through the loop can raise: on a name pair that is already held, on flags that storedLong refuses, or on anything that loadLimits refuses. The present comment promises only that the refused standard itself is never added. It says nothing about the standards before it, and those are in the collection by the time the error reaches the caller.

loadLimits has the same shape one level down. It reads a Limit child, builds a Limit and hands it to standard.AddLimit before it looks at the next child. If the third limit has a bad value, the first two are already in the standard when the error is raised. Inside Load this does no harm, because that standard is local and is dropped. However, a record of what judged a result calls loadLimits directly on a standard of its own, so the function has to be right by itself.

A concrete input shows the effect on the collection. Take an empty collection and an element with two standards: "EN", which is sound, and "IEC", whose Low side has Value="abc". Under the present lines "EN" is appended, then "IEC" raises TypeMismatch, and the collection holds one standard although the load failed. Under the new lines the same TypeMismatch is raised with the same text, and the collection holds none.

The worse consequence comes afterwards. Suppose the value is corrected to "-15" and the element is loaded into the same collection again. Today the duplicate check finds "EN" left over from the failed attempt and raises InvalidProcedureCall, saying that "EN" is given a second time and that the limits of both should be joined. The file gives it once, so the message sends the operator to look for a fault that does not exist. With nothing left behind, the second load takes both standards.

A second input shows the effect on a single standard. Call loadLimits on an empty standard with two limits, the first sound and the second with High Value="1E+39". That text is a number but lies beyond the Single range, so Overflow is raised. Today the standard keeps the first limit. A partly filled standard is dangerous because it looks complete: a reading whose key belongs to a lost limit is simply not judged. With the new lines the standard stays empty.

For the collection, I read into a local StandardCollection named loaded and move its standards across after the loop. A snapshot of m_standards and m_first, restored in a catch block, would also work. But then the collection would pass through a half-loaded state, and the handler would have to name every member involved. With a local collection the ordinary path is also the safe one, and the standards still enter through append, which the file's opening comment requires for keeping the list and the map in step.

The duplicate check has to change with it. So far m_first covered both the standards held earlier and those read earlier in the same element, because they all ended up in one map. Now the second group sits in loaded, so the condition asks both maps. Without the second test, an element that gives "EN" twice would pass Load, which is exactly what the check exists to prevent. The message and the error number do not change, and the check stays ahead of the flags and the limits, so an element with several faults still reports the same one.

For a single standard, I let loadLimits work on a copy named filled and assign it back at the end. Collecting the limits in a plain list and adding them afterwards is the obvious alternative, but it has a gap. If the standard already holds limits, AddLimit can still refuse one of the new ones because of the cap, and by then some would have been added. Avoiding that would need a second cap check with its own wording. Adding to the copy lets AddLimit raise its own error while the caller's standard is still untouched.

Copying a Standard by value is cheap here. It has two names, the flags and a QList of shared pointers, so the copy shares the limit objects already held and does not duplicate them. Those limits therefore keep their identity after the assignment, which matters to any code that holds a pointer to one of them. The base class's enable_shared_from_this leaves its own weak pointer alone on assignment, so the caller's shared pointer to the standard stays valid.

The body of loadLimits mixes three jobs: counting, parsing the two sides, and storing. I want the storing step to stand out, because the guarantee depends on where it happens. So the parsing goes into two helpers in the anonymous namespace. readSide reads one High or Low child, and readLimit builds one complete Limit from both sides. Neither of them receives the standard, so it is plain from their signatures that a refusal inside them cannot leave anything in it.

The order of checks inside a limit must survive that move. The High side is read completely before the Low side, the formula is checked before the value on each side, and an empty Value still leaves the side without a value while keeping its formula. A formula that is refused still raises InvalidProcedureCall. A refused value still raises Overflow when parseNumber can read the text and TypeMismatch otherwise, with the same text from refusedLimitValue. A side with no element still gives an empty formula, so it falls back to the other side when it is computed.

The limit count behaves as before. It counts the Limit children of the element and raises before the first one past kMaxLimitsPerStandard is parsed, with the location of that child in the message. What differs is that the limits before it are now discarded with the copy. Load still adds to what the collection holds rather than replacing it, so a successful load into a filled collection gives the same result and the same order as today.

There is one limit to the guarantee. After the loop in Load, the only work left is calling append for standards that are already read and known to have new names. No check in Load can refuse anything there, so only running out of memory could interrupt it. I do not want to add machinery for that case. The cost of a load stays proportional to the element, with one extra pass over a list of pointers.

A test should load an element with a sound standard followed by a refused one, and check both the error number and that Count is unchanged, once from an empty collection and once from one that already holds a standard. It should then load a corrected element into the same collection and expect success. A duplicate within one element and a duplicate of a standard held earlier should both still be refused. For loadLimits, a standard that holds one limit should still hold just that limit after a refusal on the second Limit child, and Overflow and TypeMismatch should be told apart by "1E+39" and "abc".

@@ -7,7 +7,9 @@
  * standards in order, and m_first maps each (alpha, complete) pair to the first index that holds
  * it; Find, Save's duplicate check and PrintReport's selection all read that map, so additions go
  * through append to keep the two in step. Load refuses duplicate names, unknown formulas and
- * unreadable values, and Save refuses duplicates, so what is written opens again.
+ * unreadable values, and Save refuses duplicates, so what is written opens again. Reading is all
+ * or nothing: a refused element leaves the collection, or the standard given to loadLimits, as it
+ * was.
  */
 #include "Standards.h"
 
@@ -132,6 +134,62 @@
     if (isNumber && valueOr([&] { single = CSng(v); return true; }, false))
         return single;
     return std::nullopt;
+}
+
+// What one side of a Limit element gives: the formula of its own and the value, each empty when the
+// file has none.
+struct StoredSide {
+    QString formula;
+    std::optional<float> value;
+};
+
+// Reads the High or Low child of a Limit element. A side with no such child stays without value and
+// without formula of its own.
+StoredSide readSide(const Ptr<IXmlElement>& element, int index, const QString& key, const QString& alpha)
+{
+    StoredSide side;
+    const auto be = element->FindChild(QLatin1String(kIndexNames[index]), 0);
+    if (!be)
+        return side;
+    side.formula = be->GetAttribute(QStringLiteral("Formula"));
+    // A formula that cannot be computed would be judged as its bare value.
+    if (!isKnownLimitFormula(side.formula))
+        raiseError(vberr::InvalidProcedureCall, kCollectionSource,
+            QStringLiteral("The %1 formula %2 of the limit %3 of the standard \"%4\"%5 is none that a limit computes (%6). "
+                           "Correct it in the file or remove it.")
+                .arg(QLatin1String(kIndexNames[index]), quotedValue(side.formula), key, alpha, at(be), kKnownFormulas));
+    const QString text = be->GetAttribute(QStringLiteral("Value"));
+    // An empty Value leaves the side without a value but keeps its formula, which was checked
+    // above.
+    if (text.isEmpty())
+        return side;
+    // A value that cannot be read would leave its side unjudged, and every reading would pass it:
+    // the standard is refused instead.
+    side.value = limitValue(text);
+    if (side.value)
+        return side;
+    // The text is parsed again only to choose the error: a number too large for Single, such as
+    // "1E+39", raises Overflow; text that is no number, such as "abc", raises TypeMismatch.
+    double v = 0;
+    raiseError(parseNumber(text, &v) ? vberr::Overflow : vberr::TypeMismatch, kCollectionSource,
+        refusedLimitValue(index, text, key, alpha, at(be)) + QStringLiteral(" Correct it in the file or remove it."));
+}
+
+// Makes one limit of a Limit element. The standard is known here by name only, for the messages, so
+// a refusal leaves nothing behind in it.
+Ptr<Limit> readLimit(const Ptr<IXmlElement>& element, const QString& alpha)
+{
+    const QString key = element->GetAttribute(QStringLiteral("Key"));
+    const StoredSide high = readSide(element, elvHigh, key, alpha);
+    const StoredSide low = readSide(element, elvLow, key, alpha);
+    auto limit = std::make_shared<Limit>();
+    // Formulas go in as read, so an empty side keeps falling back to the other side in formula().
+    limit->Initialize(key, element->GetAttribute(QStringLiteral("Unit")), high.formula, low.formula);
+    if (high.value)
+        limit->SetValue(elvHigh, *high.value);
+    if (low.value)
+        limit->SetValue(elvLow, *low.value);
+    return limit;
 }
 
 } // namespace
@@ -386,12 +444,16 @@
     return c;
 }
 
-// Reads each Limit child; other children are skipped and not counted. The count is raised on the
-// first limit past kMaxLimitsPerStandard, before that limit is parsed.
+// Reads each Limit child; other children are skipped and not counted. Overflow is raised on the
+// first limit past kMaxLimitsPerStandard, before that limit is parsed. A refused element leaves the
+// standard with the limits it had.
 void loadLimits(IXmlElement& element, Standard& standard)
 {
     const QString alpha = standard.AlphaName();
     const auto limits = element.Children();
+    // The limits go into a copy, which shares those already held; the standard takes it over only
+    // when every limit has been read and added.
+    Standard filled = standard;
     int count = 0;
     for (int j = 0; j < limits->Count(); ++j) {
         const auto le = limits->Item(j);
@@ -402,48 +464,10 @@
                 QStringLiteral("The standard \"%1\"%2 holds more than %3 limits. Check that it is the right file.")
                     .arg(alpha, at(le))
                     .arg(kMaxLimitsPerStandard));
-        const QString key = le->GetAttribute(QStringLiteral("Key"));
-        QString formulas[2];
-        std::optional<float> values[2];
-        for (int index : {elvHigh, elvLow}) {
-            const auto be = le->FindChild(QLatin1String(kIndexNames[index]), 0);
-            // A side with no High or Low element stays without value and without formula of its
-            // own.
-            if (!be)
-                continue;
-            formulas[index] = be->GetAttribute(QStringLiteral("Formula"));
-            // A formula that cannot be computed would be judged as its bare value.
-            if (!isKnownLimitFormula(formulas[index]))
-                raiseError(vberr::InvalidProcedureCall, kCollectionSource,
-                    QStringLiteral("The %1 formula %2 of the limit %3 of the standard \"%4\"%5 is none that a limit computes (%6). "
-                                   "Correct it in the file or remove it.")
-                        .arg(QLatin1String(kIndexNames[index]), quotedValue(formulas[index]), key, alpha, at(be), kKnownFormulas));
-            const QString text = be->GetAttribute(QStringLiteral("Value"));
-            // An empty Value leaves the side without a value but keeps its formula, which was
-            // checked above.
-            if (text.isEmpty())
-                continue;
-            // A value that cannot be read would leave its side unjudged, and every
-            // reading would pass it: the standard is refused instead.
-            values[index] = limitValue(text);
-            if (values[index])
-                continue;
-            // The text is parsed again only to choose the error: a number too large for Single,
-            // such as "1E+39", raises Overflow; text that is no number, such as "abc", raises
-            // TypeMismatch.
-            double v = 0;
-            raiseError(parseNumber(text, &v) ? vberr::Overflow : vberr::TypeMismatch, kCollectionSource,
-                refusedLimitValue(index, text, key, alpha, at(be)) + QStringLiteral(" Correct it in the file or remove it."));
-        }
-        auto limit = std::make_shared<Limit>();
-        // Formulas go in as read, so an empty side keeps falling back to the other side in
-        // formula(); AddLimit then applies the count cap again.
-        limit->Initialize(key, le->GetAttribute(QStringLiteral("Unit")), formulas[0], formulas[1]);
-        for (int index : {elvHigh, elvLow})
-            if (values[index])
-                limit->SetValue(index, *values[index]);
-        standard.AddLimit(limit);
-    }
+        // AddLimit applies the cap again, now with the limits the standard held before.
+        filled.AddLimit(readLimit(le, alpha));
+    }
+    standard = filled;
 }
 
 // Writes one Limit element per limit in the standard's order, with a High or Low child for each
@@ -533,11 +557,14 @@
 }
 
 // Appends to what the collection already holds. A name pair already present, whether from earlier
-// or from this element, is refused.
+// or from this element, is refused. After any refusal the collection holds what it held before, so
+// a corrected element can be loaded into it.
 void StandardCollection::Load(const Ptr<IXmlElement>& element, const Ptr<IProtocolLog>&)
 {
     if (!element)
         raiseError(vberr::ObjectNotSet, kCollectionSource, QStringLiteral("No element was given to read the standards from."));
+    // The standards of this element, kept apart until the last of them has been read.
+    StandardCollection loaded;
     const auto standards = element->Children();
     for (int i = 0; i < standards->Count(); ++i) {
         const auto se = standards->Item(i);
@@ -548,7 +575,8 @@
         const QString complete = se->GetAttribute(QStringLiteral("Complete"));
         // A standard is chosen, judged and shown by its names: of two with the same
         // names only one could ever be used, and the other's limits would be ignored.
-        if (m_first.contains(Names(alpha, complete)))
+        const Names names(alpha, complete);
+        if (m_first.contains(names) || loaded.m_first.contains(names))
             raiseError(vberr::InvalidProcedureCall, kCollectionSource,
                 QStringLiteral("The standard \"%1\" (%2)%3 is given a second time. Join the limits of both into one standard, or rename one, in the file.")
                     .arg(alpha.left(80), complete.left(80), at(se)));
@@ -558,11 +586,12 @@
         // messages after this standard.
         standard->SetNames(alpha, complete,
             flags.isEmpty() ? 0 : storedLong(flags, QStringLiteral("The Flags of standard \"%1\"").arg(alpha), kCollectionSource));
-        // Limits are read before append, so a standard refused in loadLimits is never added to the
-        // collection.
         loadLimits(*se, *standard);
+        loaded.append(standard);
+    }
+    // Every standard is read and its names are new, so nothing is refused from here on.
+    for (const auto& standard : loaded.m_standards)
         append(standard);
-    }
 }
 
 Ptr<IXmlElement> StandardCollection::Save(const Ptr<IXmlDocument>& doc)
